The recognition test for missing language data does not leave the process environment as it found it. It points TESSDATA_PREFIX at an empty folder and afterwards drops the variable, so a value that was set before the run is lost to whatever runs later in the same process. Its empty result also does not show that the missing data was the cause, because the same image is never read with the data available. The earlier value, or its absence, should be back when that part ends, and the test should show that the image is otherwise readable.

The test for missing language data calls `setenv` on TESSDATA_PREFIX with the overwrite argument set to 1, builds a `TesseractRecognizer`, expects an empty string and then calls `unsetenv`. That sequence assumes the variable did not exist before. If it did exist, the overwrite destroys its value, and `unsetenv` leaves the process with no variable at all. Nothing in the sequence remembers what was there.

Take a machine where the run starts with TESSDATA_PREFIX set to `/opt/tessdata`, because the language data lives there. Under the present lines the variable becomes the scratch `tessdata` folder, and after the test `getenv` gives a null pointer. Under the new lines it becomes the scratch folder for the one reading and is `/opt/tessdata` again afterwards. If the variable starts out unset, both versions leave it unset, which is why the fault is easy to miss on a machine with the default data location.

The loss matters for whatever initialises an engine later in the same process. The fixture's comment says that tests which inspect the engine's languages or its environment build their own recognizer, so a shuffled or repeated run can build a fresh one after this test. Such a recognizer would probably look in Tesseract's built-in location and find nothing there. The failure would then appear in a test that has done nothing wrong, and it would depend on the order of the tests.

There is a second weakness in the same lines. An empty string is the recognizer's answer to every failure: its header says so for an image that cannot be loaded, for missing data and for failed recognition. If the "words" image came out unreadable for some other reason, the expectation would still hold and the test would prove nothing about language data. A reading of the same image with the data back in reach separates these cases, and it also shows that the change to the environment has really ended.

I could save the old value in a local variable and restore it by hand at the end of the test. That works on the straight path, but an exception between the two calls would skip the restoration, and gtest normally catches the exception and goes on to the next test. A small class whose destructor restores the variable covers both ways out. It fits here as well, since the scratch folder from the test support header already cleans up in its destructor. I keep the class in this file because this test is its only user apart from the test of the class itself.

The constructor of `ScopedVariable` has to copy the old value into a `std::string` before it calls `setenv`, because the pointer from `getenv` may no longer be valid once the environment changes. I hold the copy in a `std::optional`, so that a variable that was set to an empty string stays distinct from one that was not set. The destructor calls `setenv` in the first case and `unsetenv` in the second. Copying is deleted, because two objects restoring the same variable would make the result depend on which one is destroyed last.

In the recognition test, the variable and the recognizer that must find no data share an inner block. The order inside it matters: the variable is declared first, so the recognizer is built while the empty folder is in force, as it is today. The recognizer is then destroyed before the variable is restored. The scratch folder belongs to the fixture and outlives the block, so the path stays valid for as long as the variable names it.

After the block I build a second `TesseractRecognizer` instead of asking the first one again. The first has already failed to prepare for the tag "en", and the header shows that a recognizer stores a prepared tag, so whether it would try again depends on its implementation. A new one has no such state. I only expect its text to be non-empty. The question here is whether the data is found, and with a text as short as "Some words" a single wrong character would bring the accuracy down to 0.9, below the required score. That would make this a test of glyph quality instead.

The recognition test alone cannot pin down the case of an earlier value, because on most machines the variable is probably unset at the start. So I give the class its own test with a variable name that nothing else should use. An outer object sets "outer", an inner one sets "inner", and after the inner scope the value must be "outer" again. After the outer scope the variable must be gone. The test first asserts that the name is unset, so a stray value from outside cannot confuse the result.

The existing expectation of an empty string stays as it is, and so does the reading of the text file before it. The fixture's comment gets an addition that says how a test should change the environment, so that the next one does not go back to bare `setenv` calls. The comment about the third argument of `setenv` goes from the test, since the call now sits in the class. The recognizer itself needs no change, because the fault lies entirely in how the test treats its process.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace ulvo {
 namespace {
@@ -27,13 +30,40 @@
     "In winter the water froze along the banks, so the traders waited in the village until the ice broke "
     "and the current was strong again.";
 
+// Sets an environment variable for the length of a scope, then puts back what the process had
+// before: the earlier value, or no variable when there was none.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+        // Copied before setenv, which may invalidate what getenv points to.
+        if (const char* earlier = std::getenv(name_.c_str())) {
+            earlier_ = earlier;
+        }
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (earlier_) {
+            ::setenv(name_.c_str(), earlier_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> earlier_;
+};
+
 class RecognitionTest : public ::testing::Test {
 protected:
     // Every image lives in this test's scratch folder as name.png, so rendering and reading the
     // same name always meet at the same file.
     std::filesystem::path image(const std::string& name) const { return directory / (name + ".png"); }
     // The free function with the tag "en"; the tests that must inspect the engine's languages or
-    // its environment build their own TesseractRecognizer instead.
+    // its environment build their own TesseractRecognizer instead, and a test that changes the
+    // environment does so through a ScopedVariable.
     static std::string read(const std::filesystem::path& path) { return recognizeText(path, "en"); }
 
     test::ScratchFolder directory;
@@ -86,6 +116,20 @@
     EXPECT_GE(characterAccuracy(sentence, text), requiredAccuracy) << text;
 }
 
+TEST(ScopedVariableTest, PutsBackTheEarlierValueOrItsAbsence) {
+    const char* const name = "ULVO_RECOGNITION_TEST_VARIABLE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST_F(RecognitionTest, WhatIsNotAnImageOrLacksLanguageDataGivesNothing) {
     // The file is plain text under a .txt name; reading it must yield an empty string, not an
     // error.
@@ -94,14 +138,18 @@
 
     test::renderPng(Page{600, 100, {1, 1, 1}, {TextBlock{"Some words", "DejaVu Sans 24px", 20, 30, 560, {}}}},
                     image("words"));
-    // An empty tessdata folder: the variable now points where no language data exists, and
-    // setenv's third argument overwrites any value already set.
+    // An empty tessdata folder: inside the block the variable points where no language data exists.
     std::filesystem::create_directories(directory / "tessdata");
-    ::setenv("TESSDATA_PREFIX", (directory / "tessdata").c_str(), 1);
-    // Built only after TESSDATA_PREFIX is set, so it looks for its data in the empty folder.
+    {
+        const ScopedVariable prefix("TESSDATA_PREFIX", (directory / "tessdata").string());
+        // Built only after TESSDATA_PREFIX is set, so it looks for its data in the empty folder.
+        TesseractRecognizer recognizer;
+        EXPECT_EQ(recognizer.recognizeText(image("words").string(), "en"), "");
+    }
+    // With the environment back, a new recognizer finds its data and the same image gives text:
+    // only the missing data made the result above empty.
     TesseractRecognizer recognizer;
-    EXPECT_EQ(recognizer.recognizeText(image("words").string(), "en"), "");
-    ::unsetenv("TESSDATA_PREFIX");
+    EXPECT_NE(recognizer.recognizeText(image("words").string(), "en"), "");
 }
 
 } // namespace
